A main-layer layout may keep geometry for the upper levels only, and deeper nodes are then read through the last layout's description. The ring tests do not pin that down. Nothing states which nodes must end up holding main geometry, and the tiling check can only follow nodes that hold their own sectors. Please cover layouts that keep a few levels: who holds geometry, what the deeper nodes read, that heights still count every level, and how geometry behaves when more levels or the path to one deep node are kept afterwards. A mistake there would make rings jump or vanish.

A node without a record in a layer reads all zeros from Geometry. That is correct for storage, but it means a plain read cannot tell "this node was not kept" from "this node was given an empty sector". In the main layer the difference matters, because a layout can be told to keep only some levels, and the sectors of the deeper nodes are then worked out again by MainGeometry from a TMainRings description.

ExpectLaidOut is the strongest check available here, since it states what any layout must give without needing a second layout to compare with. At present it reads e.Geometry(0).To for the folder and c.Geometry(0).To for each child. That ties it to trees in which every node holds its own main record, so it cannot be pointed at a layout that keeps two levels.

A small tree shows the problem. Take a root of Size 400 with a folder a of 300 and a file b of 100; a holds a file x of 100 and a folder y of 200, and y holds a file z of 200. I lay it out with base radius 10, ring width 20 and a full turn, keeping two levels. The root gets the ring from 10 to 30 and a gets 30 to 50, while y, at depth 2, keeps nothing.

Under the present lines ExpectLaidOut reads y's InnerRadius as 0 and compares it with a's OuterRadius of 50, so it fails although the layout is right. With sectors read through MainGeometry, y's ring starts at 50 and z's runs from 70 to 90. The angles follow from the sizes: a sweeps from 0 to 1.5π, x takes the first third of that, and y and z both run from π/2 to 1.5π.

So the tiling check should take the way it reads a node as a parameter. The random-tree test passes a reader that returns the node's own record, which keeps that check exactly as strict as it is now. The kept-levels test passes a reader that goes through MainGeometry. A std::function is enough for this, and the reader returns LayerGeom by value because MainGeometry does too.

I considered making ExpectLaidOut always call MainGeometry instead. TMainRings describes a layout whose sweep runs from 0, whereas the random-tree test starts its root at 0.3, so that test would have to hand over a description that does not match its own layout. It would still pass, because nodes with a record read their own, but it would be misleading to the next reader. A second copy of the helper is worse, since the two would drift apart.

The tiling check works with a tolerance of 1e-9 on the sweeps, and the contract for nodes that keep nothing is stricter: their sectors can be made again bit for bit. For random trees I therefore also lay out a twin built from the same seed with every level kept, and compare the To sectors node by node for exact equality. ForEachNode visits both twins in the same order, so two plain vectors of Sector suffice.

That test must not pass for want of deep nodes. BuildRandomTree always opens the root's first child as a folder and goes on to give some open folder at least one entry while fewer than 2000 entries are made, so each tree has something at depth 2. I still assert that the root's Height is above 2, because the assertion records the assumption should the builder change.

Which nodes hold a record deserves its own check. On a fresh tree the rule is simple: a node has main geometry exactly when its Level is below the number of kept levels. One helper counts the nodes that break this rule and expects zero, which avoids thousands of messages on a big tree. It also fits the parallel test, right after the layout with Levels = 4. Comparing two trees there would not notice both of them keeping the wrong levels, while an absolute rule does.

Heights need a separate case. The existing HeightsCountLevels finishes with a layout of layer 1, which never limits levels. I set the three Heights to 0 and lay out the main layer keeping a single level without claiming that the Heights are known. The return value must still be 3 and the two lower nodes must get 2 and 1, while the folder below the root holds no main record. The reset is necessary, as otherwise the values written by SumTotals would hide a walk that stopped too early.

Next comes the moment when more levels are kept. KeepMainLevels is meant to run before such a layout so that the new levels begin their transition where they stood. I read a and y through MainGeometry while only the root is kept, extend to three levels, and expect the stored records to equal what was read, with the root's record untouched. A following layout at base 0 and width 5 then has to leave y.From at the old sector and move y's InnerRadius to 10.

For KeptLevels itself I only require at least 3 after that call. The header promises that it covers the requested levels, and I do not want the test to demand more than that. In the same test z remains below the kept levels, so reading it with the description of the newer layout must give InnerRadius 15 in From as well, because all three sectors are alike for a node that keeps none.

KeepMainPath is the narrower case, the one the detail view's root relies on. Keeping the path to y must give records to y and a, but not to the siblings x and b or to the child z. A later layout that keeps one level still has to update y, since a node that holds main geometry already receives its sector, and it must not hand records to the others. These checks together separate "follows later layouts" from "was quietly given a whole level".

In the hand-built case I also take a snapshot of the main layer and check again who holds a record, because a snapshot must not allocate for nodes that had nothing. The angles in that case are compared within 1e-12, since they pass through several multiplications, while the radii are small whole numbers and compare exactly. All of this stays within the tests and uses functions that the layout header already declares.

@@ -29,6 +29,31 @@
     auto c = tree.MakeChildren(root, names);
     c[0].Size = 100;
     c[1].Size = 200;
+    SumTotals(root);
+  }
+};
+
+// Root of Size 400: the folder a (300) with the file x (100) and the folder y (200), which
+// holds the file z (200); beside a the file b (100).
+struct ThreeLevels {
+  TFolderTree tree;
+  TTreeElement& root = tree.Root();
+  TTreeElement *a = nullptr, *b = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
+  ThreeLevels() {
+    tree.SetRootPath("/r");
+    const std::string_view top[] = {"a", "b"};
+    auto c = tree.MakeChildren(root, top);
+    a = &c[0];
+    b = &c[1];
+    const std::string_view inA[] = {"x", "y"};
+    auto below = tree.MakeChildren(*a, inA);
+    x = &below[0];
+    y = &below[1];
+    const std::string_view inY[] = {"z"};
+    z = &tree.MakeChildren(*y, inY)[0];
+    b->Size = 100;
+    x->Size = 100;
+    z->Size = 200;
     SumTotals(root);
   }
 };
@@ -90,6 +115,12 @@
   EXPECT_EQ(tree.Root().Height, 3);
   EXPECT_EQ(f[0].Height, 2);
   EXPECT_EQ(leaf[0].Height, 1);
+  // A main layout that keeps one level finds the Heights of the levels below it all the same.
+  for (TTreeElement* e : {&tree.Root(), &f[0], &leaf[0]}) e->Height = 0;
+  EXPECT_EQ(LayoutRings(tree.Root(), 0, 1, 0, kTwoPi, 0, kMainLayer, false, TKeptLevels{1}), 3);
+  EXPECT_EQ(f[0].Height, 2);
+  EXPECT_EQ(leaf[0].Height, 1);
+  EXPECT_FALSE(f[0].HasGeometry(kMainLayer));
   EXPECT_EQ(LayoutRings(tree.Root(), 0, 1, 0, 1, 0, 1, false), 3);
   EXPECT_EQ(f[0].Height, 2);
   EXPECT_EQ(leaf[0].Height, 1);
@@ -161,15 +192,20 @@
 // node's ring lies one ring width outside its parent's; the children of a folder of positive
 // Size tile its sector in order, without gaps, each in proportion to its Size; under a folder
 // of Size 0 everything collapses onto the folder's start angle; Heights count levels; Levels
-// count depth.
-void ExpectLaidOut(const TTreeElement& e, double width, const std::string& where) {
-  const Sector& s = e.Geometry(0).To;
-  EXPECT_EQ(e.Geometry(0).Current, s) << where;
+// count depth. `read` gives a node's main geometry: its own record, or what it reads as where
+// the layout kept none.
+using TReadGeometry = std::function<LayerGeom(const TTreeElement&)>;
+
+void ExpectLaidOut(const TTreeElement& e, double width, const TReadGeometry& read,
+                   const std::string& where) {
+  const LayerGeom g = read(e);
+  const Sector& s = g.To;
+  EXPECT_EQ(g.Current, s) << where;
   std::int32_t height = 1;
   double at = s.StartAngle;
   const double sweep = s.EndAngle - s.StartAngle;
   for (const TTreeElement& c : e.Children()) {
-    const Sector& t = c.Geometry(0).To;
+    const Sector t = read(c).To;
     const std::string here = where + "/" + std::to_string(&c - e.Children().data());
     EXPECT_EQ(c.Level(), e.Level() + 1) << here;
     EXPECT_EQ(t.InnerRadius, s.OuterRadius) << here;
@@ -182,7 +218,7 @@
       EXPECT_EQ(t.EndAngle, s.StartAngle) << here << ": zero sweep at the folder's start";
     }
     at = t.EndAngle;
-    ExpectLaidOut(c, width, here);
+    ExpectLaidOut(c, width, read, here);
     height = std::max(height, c.Height + 1);
   }
   if (e.ChildCount() > 0 && e.Size > 0) {
@@ -214,9 +250,96 @@
     const Sector& root = tree.Root().Geometry(0).To;
     EXPECT_EQ(root, (Sector{12.5, 19.75, 0.3, 0.3 + kTwoPi})) << "seed " << seed;
     EXPECT_EQ(tree.Root().Level(), 0);
-    ExpectLaidOut(tree.Root(), 7.25, "seed " + std::to_string(seed));
+    ExpectLaidOut(
+        tree.Root(), 7.25, [](const TTreeElement& e) { return e.Geometry(kMainLayer); },
+        "seed " + std::to_string(seed));
     if (::testing::Test::HasFailure()) return;  // one tree's report is enough
   }
+}
+
+// Lays out the main rings of a whole tree, keeping `levels` levels, and describes the layout.
+TMainRings LayoutMain(TTreeElement& root, double base, double width, std::int32_t levels) {
+  LayoutRings(root, base, width, 0, kTwoPi, 0, kMainLayer, false, TKeptLevels{levels});
+  return {.Valid = true, .BaseRadius = base, .RingWidth = width, .KeptLevels = levels};
+}
+
+// The nodes at a depth below `levels` hold main geometry, and no others do.
+void ExpectKeeps(const TTreeElement& root, std::int32_t levels, const std::string& where) {
+  std::size_t wrong = 0;
+  testing::ForEachNode(root, [&](const TTreeElement& e) {
+    if (e.HasGeometry(kMainLayer) != (e.Level() < levels)) ++wrong;
+  });
+  EXPECT_EQ(wrong, 0u) << where;
+}
+
+TEST(KeptLevels, NodesBelowThemReadTheLastLayout) {
+  ThreeLevels t;
+  const TMainRings rings = LayoutMain(t.root, 10, 20, 2);
+  ExpectKeeps(t.root, 2, "laid out");
+  EXPECT_EQ(t.z->Geometry(kMainLayer), LayerGeom{});
+  const LayerGeom z = MainGeometry(rings, *t.z);
+  EXPECT_EQ(z.To.InnerRadius, 70);
+  EXPECT_EQ(z.To.OuterRadius, 90);
+  EXPECT_NEAR(z.To.StartAngle, kPi / 2, 1e-12);
+  EXPECT_NEAR(z.To.EndAngle, 1.5 * kPi, 1e-12);
+  EXPECT_EQ(z.Current, z.To);
+  EXPECT_EQ(z.From, z.To);
+  EXPECT_EQ(MainGeometry(rings, *t.a), t.a->Geometry(kMainLayer));  // a kept node: its own
+  SnapshotGeometry(t.root, kMainLayer);
+  ExpectKeeps(t.root, 2, "after reading and a snapshot");
+}
+
+TEST(KeptLevels, RandomTreesReadAsIfEveryLevelWereKept) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    TFolderTree whole, kept;
+    testing::BuildRandomTree(whole, seed, 2000);
+    testing::BuildRandomTree(kept, seed, 2000);
+    ASSERT_GT(kept.Root().Height, 2) << where;  // something lies below the kept levels
+    LayoutMain(whole.Root(), 12.5, 7.25, INT32_MAX);
+    const TMainRings rings = LayoutMain(kept.Root(), 12.5, 7.25, 2);
+    ExpectKeeps(kept.Root(), 2, where);
+    const auto read = [&](const TTreeElement& e) { return MainGeometry(rings, e); };
+    ExpectLaidOut(kept.Root(), 7.25, read, where);
+    std::vector<Sector> want, got;
+    testing::ForEachNode(whole.Root(), [&](const TTreeElement& e) {
+      want.push_back(e.Geometry(kMainLayer).To);
+    });
+    testing::ForEachNode(kept.Root(), [&](const TTreeElement& e) { got.push_back(read(e).To); });
+    EXPECT_TRUE(got == want) << where << ": the same sectors, bit for bit";
+    if (::testing::Test::HasFailure()) return;  // one tree's report is enough
+  }
+}
+
+TEST(KeptLevels, MoreLevelsStartFromWhereTheyWere) {
+  ThreeLevels t;
+  TMainRings rings = LayoutMain(t.root, 10, 20, 1);
+  const LayerGeom root = t.root.Geometry(kMainLayer);
+  const LayerGeom a = MainGeometry(rings, *t.a), y = MainGeometry(rings, *t.y);
+  KeepMainLevels(t.root, rings, 3);
+  EXPECT_GE(rings.KeptLevels, 3);
+  ExpectKeeps(t.root, 3, "three levels");
+  EXPECT_EQ(t.root.Geometry(kMainLayer), root);
+  EXPECT_EQ(t.a->Geometry(kMainLayer), a);
+  EXPECT_EQ(t.y->Geometry(kMainLayer), y);
+
+  const TMainRings next = LayoutMain(t.root, 0, 5, 3);
+  EXPECT_EQ(t.y->Geometry(kMainLayer).From, y.To);
+  EXPECT_EQ(t.y->Geometry(kMainLayer).To.InnerRadius, 10);
+  EXPECT_EQ(MainGeometry(next, *t.z).From.InnerRadius, 15);  // still below the kept levels
+}
+
+TEST(KeptLevels, AKeptPathFollowsLaterLayouts) {
+  ThreeLevels t;
+  const TMainRings rings = LayoutMain(t.root, 10, 20, 1);
+  const LayerGeom y = MainGeometry(rings, *t.y);
+  KeepMainPath(rings, *t.y);
+  EXPECT_EQ(t.y->Geometry(kMainLayer), y);
+  EXPECT_TRUE(t.a->HasGeometry(kMainLayer));
+  LayoutMain(t.root, 0, 5, 1);
+  EXPECT_EQ(t.y->Geometry(kMainLayer).From, y.From);
+  EXPECT_EQ(t.y->Geometry(kMainLayer).To.InnerRadius, 10);
+  for (const TTreeElement* e : {t.b, t.x, t.z}) EXPECT_FALSE(e->HasGeometry(kMainLayer));
 }
 
 struct NodeState {
@@ -262,6 +385,7 @@
                       TSizeKind::Apparent, with),
           LayoutRings(root, 50, 30, 0, kTwoPi, 0, kMainLayer, false,
                       TKeptLevels{.Levels = 4, .HeightsKnown = true}, TSizeKind::Apparent, with));
+      ExpectKeeps(root, 4, "threads " + std::to_string(threads));
       TTreeElement& detail = *biggest(root);
       LayoutRings(detail, 0, 0, 0.5, 1.25, 0, kDetailLayer, true, {}, TSizeKind::Apparent, with);
       LayoutRings(detail, 90, 12, -0.3, 4.5, 0, kDetailLayer, false, {}, TSizeKind::Apparent, with);
